sortOnFields gives no dependable order when a key column holds a NaN, or values of different types such as text next to numbers. A NaN counts as equal to every number, and a text compares differently with a number depending on which of the two comes first. Rows with ordinary values can therefore end up out of order around such a value. Sorting should give these values a fixed place, ascending and descending, so that the remaining rows are always sorted correctly. Columns of one ordinary type, nulls first and the order of ties must stay as they are.

sortOnFields reads the key values of every row, sorts a list of positions with std::stable_sort, and then moves the rows into that order. The comparison is done by compareValues, which returns a negative number, zero or a positive number for two QVariants. std::stable_sort is only defined when its comparator is a strict weak ordering. In particular, if a ties with b and b ties with c, then a must tie with c. compareValues does not guarantee that for every value a field can hold.

The first break is NaN. QVariant::compare returns QPartialOrdering::Unordered when either side is NaN, and compareValues turns both Equivalent and Unordered into 0. The comment there says that this leaves the decision to the next key, which sounds harmless but is not. A NaN ties with 2 and also with 3, while 2 is less than 3, so the tie is not transitive.

Take a Float key with the values 1, 3, NaN, 2 in that row order. Today 2 against NaN gives 0 and NaN against 3 gives 0, while 2 against 3 gives -1. A sorting step that moves 2 backwards past its neighbours stops at the NaN, because 2 is not less than it. The result can then remain 1, 3, NaN, 2, with 2 after 3. Which result appears depends on the pairs the library happens to compare, and so on the starting order and the row count.

The second break is mixed types. compareValues looks only at the type of a: if a is a QString, both sides are compared as text, otherwise QVariant::compare decides. With a as the text "9" and b as the number 10, the text comparison gives a positive result. With the two sides swapped, QVariant has no order between a number and a text, so the result is 0. The function therefore says that the text is greater and that the two are equal, depending on the argument order. An ascending sort sees a tie, while a descending one sees a difference.

Data fields probably hold one type each, since appendRows passes non-null values through Field::convert, so mixed values are more likely in calculated fields, which sortOnFields also reads. NaN is the more realistic case, because it is a legitimate double and would probably pass a conversion to Float untouched. Both have the same cause, so I want one remedy for both.

The remedy is to decide what a value is before deciding how it compares. Each key value gets a kind: null, not a number, number, text, or other. Two values of different kinds are ordered by kind alone, and only values of the same kind are compared by content. Null has the lowest kind, which preserves the existing rule that nulls come first. NaN comes directly after null and below the numbers, and two NaNs are equal. Under the new rule the values 1, 3, NaN, 2 always give NaN, 1, 2, 3 ascending and 3, 2, 1, NaN descending.

A smaller remedy would be a NaN test inside compareValues, plus a check of b's type next to the check of a's. That covers the two examples, but every comparison would then inspect types again, and a sort makes many more comparisons than there are values. The keys are already read once per row before sorting begins, so that is the natural moment to classify them. It also lets me take the QString out of the QVariant once, where compareValues now calls toString() on both sides for every text comparison.

For the number kind I do not want to write out a list of numeric QMetaType ids. QVariant orders some types against each other across type boundaries, int against double for instance, and any type missing from my list would lose that. Instead I ask QVariant::compare whether it orders the value against 0. If it does, the value is a number in Qt's own sense, and it is compared with other numbers by the same call as today. NaN has to be recognised before this question, because it is unordered against 0 as well.

The other kind holds dates, times, byte arrays and whatever else a field stores. Two such values of the same type go to QVariant::compare as before, so a descending sort of dates gives the order it gives now; the update information window sorts its DATA field that way. When the types differ, the type id decides. That order has no meaning to a user, but it is fixed, and it keeps values of one type together instead of scattering ties among them. If a single type has no order at all in Qt, its values still tie and the next key decides.

The key values also move from one QVariantList per row into a single vector, row after row, where row i starts at i times the number of keys. This spares a separate list allocation for every row, and the comparator only has to find two starting points. If fieldNames names no field, the number of keys is zero, the vector is empty and the comparator's loop does not run. It then returns false for every pair and the rows keep their order, as they do now.

The descending rule can stay as it is. It tests c > 0 instead of c < 0, which reverses the order of the kinds along with everything else, so NaN rows come just before the null rows at the end. Ties still keep their earlier order in both directions, because equal keys never make the comparator return true. The comment in the comparator mentions only nulls moving to the end, so it should mention NaN too. The file includes numeric but not algorithm, although std::stable_sort belongs to the latter; I include algorithm directly, and cmath for std::isnan.

A test should use a Float field and start from several arrangements of 1, 2, 3, NaN and null, because a single arrangement may happen to come out right even today. It should expect null, NaN, 1, 2, 3 ascending and the exact reverse descending. A second key should show that two NaN rows are ordered by that key, while a NaN row and a numbered row are not. Whether Field::convert keeps a NaN unchanged still has to be checked before such a test relies on appendRows to bring it in.

Mixed types are harder to reach from a test, since the comparison is internal to the file. A calculated field that yields text for some rows and numbers for others would do it, provided the dataset keeps those values as they were assigned, which also needs checking. The expected order there is numbers before texts ascending and texts before numbers descending. The sorts on NOME, with and without case, should give the same results as before, because two texts still go to the same two comparison functions.

@@ -3,32 +3,79 @@
  * columns from the fields that are not calculated, and appendRows lays out its values in that same
  * field order, so the two loops must agree. Clearing, sorting and appending each do nothing on an
  * inactive dataset, call checkBrowseMode() before they reach for rows(), change the storage
- * directly and end with a single rowsReset().
+ * directly and end with a single rowsReset(). Sorting first gives each key value a kind, so that
+ * values QVariant cannot order, such as NaN or a text beside a number, still have a fixed place.
  */
 #include "platform/db/MemoryDataSet.h"
 
 #include "platform/db/Field.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace orv {
 
 namespace {
 
-int compareValues(const QVariant &a, const QVariant &b, bool caseInsensitive)
+// The kinds of value a sort key can hold, in their ascending order. Between two kinds the kind
+// alone decides; only values of one kind are compared by what they hold.
+enum class KeyKind {
+    Null,
+    NotANumber,  // equal among themselves
+    Number,
+    Text,
+    Other,  // dates, times, bytes: by type first, then within the type
+};
+
+// One key of one row, made ready before the sort: the kind is known and a text is already out of
+// its variant, so a comparison looks up neither.
+struct SortValue {
+    KeyKind kind = KeyKind::Null;
+    QString text;    // for Text
+    QVariant value;  // for the other kinds, except Null
+};
+
+SortValue sortValueOf(const QVariant &value)
 {
-    // With one null the subtraction decides: a null and b set gives 0 - 1 = -1, and two nulls give
-    // 0.
-    if (a.isNull() || b.isNull())
-        return int(b.isNull()) - int(a.isNull());  // nulls first
-    if (a.typeId() == QMetaType::QString) {
+    SortValue result;
+    if (value.isNull())
+        return result;
+    const int type = value.typeId();
+    if (type == QMetaType::QString) {
+        result.kind = KeyKind::Text;
+        result.text = value.toString();
+        return result;
+    }
+    result.value = value;
+    const bool real = type == QMetaType::Double || type == QMetaType::Float;
+    // A number is whatever QVariant can order against one. NaN fails that too, so it goes first.
+    if (real && std::isnan(value.toDouble()))
+        result.kind = KeyKind::NotANumber;
+    else if (QVariant::compare(value, QVariant(0)) != QPartialOrdering::Unordered)
+        result.kind = KeyKind::Number;
+    else
+        result.kind = KeyKind::Other;
+    return result;
+}
+
+int compareSortValues(const SortValue &a, const SortValue &b, bool caseInsensitive)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;  // nulls first
+    if (a.kind == KeyKind::Null || a.kind == KeyKind::NotANumber)
+        return 0;
+    if (a.kind == KeyKind::Text) {
         if (caseInsensitive)
-            return compareTextWithoutCase(a.toString(), b.toString());
-        return a.toString().compare(b.toString(), Qt::CaseSensitive);
+            return compareTextWithoutCase(a.text, b.text);
+        return a.text.compare(b.text, Qt::CaseSensitive);
     }
-    // Equivalent and unordered values both end as 0, which leaves the decision to the next key.
-    const QPartialOrdering order = QVariant::compare(a, b);
+    if (a.kind == KeyKind::Other && a.value.typeId() != b.value.typeId())
+        return a.value.typeId() < b.value.typeId() ? -1 : 1;
+    // Equal values end as 0, and so do those of a type without any order, which leaves the
+    // decision to the next key.
+    const QPartialOrdering order = QVariant::compare(a.value, b.value);
     if (order == QPartialOrdering::Less)
         return -1;
     if (order == QPartialOrdering::Greater)
@@ -84,20 +131,25 @@
     for (const QString &name : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         keys << fieldByName(name.trimmed());
     std::vector<Row> &all = rows();
-    // Read the keys once per row (calculated fields included), then order the rows.
-    std::vector<QVariantList> keyValues(all.size());
+    // Read the keys once per row (calculated fields included), then order the rows. The keys stand
+    // row after row in one vector, those of row i from i * keyCount on.
+    const std::size_t keyCount = std::size_t(keys.size());
+    std::vector<SortValue> keyValues;
+    keyValues.reserve(all.size() * keyCount);
     for (std::size_t i = 0; i < all.size(); ++i)
         for (Field *key : keys)
-            keyValues[i] << valueAtStorageRow(key, int(i));
+            keyValues.push_back(sortValueOf(valueAtStorageRow(key, int(i))));
     // Positions are sorted instead of rows, so keyValues, indexed by the old position, stays valid
     // throughout the sort.
     std::vector<std::size_t> order(all.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        for (qsizetype k = 0; k < keys.size(); ++k) {
-            const int c = compareValues(keyValues[a][k], keyValues[b][k], caseInsensitive);
+        const SortValue *left = keyValues.data() + a * keyCount;
+        const SortValue *right = keyValues.data() + b * keyCount;
+        for (std::size_t k = 0; k < keyCount; ++k) {
+            const int c = compareSortValues(left[k], right[k], caseInsensitive);
             // Descending turns the test round, not the order of ties: equal keys keep their
-            // earlier order both ways, while nulls move to the end.
+            // earlier order both ways, while nulls move to the end, with NaN just before them.
             if (c != 0)
                 return descending ? c > 0 : c < 0;
         }
